When a document names an option that the option table lacks, the option docs test reports the document and the option but not where it stands, so a maintainer has to search a long README or man page by hand. The failure should also give the line numbers, for long options and for the letters in filter commands. The set of documents is also written down twice in the test and can drift apart; it should be kept once. The scanning that these checks rest on needs cases of its own, because a scan that overlooks an option lets a wrong document pass.

The test compares each full list with the option table in both directions. In the direction that matters here, `longOptionsIn` collects the long options a text names, `lettersInCommands` collects the letters used in commands that run the filter, and every result must be known to the table or, for a long option, be listed as one of another program. Both functions discard the position of what they find: the first returns a `std::set<std::string>`, the second a plain string of letters.

That loss shows in the failure messages. If line 12 of a README says `--chekc`, the present check prints "--chekc is no option of the filter", and `SCOPED_TRACE` supplies the document. For a letter, the message is just "-x is no option". A single letter is a poor thing to search for in a long text, so the position is most useful exactly where the message says least.

The cause lies in the return types, not in the messages. The regex match knows where it stands in the text, and the scanners could pass that on. I therefore let both return the same type, `Mentions`, a map from the option as it is typed to the set of lines it stands on. With it, the same typo on line 12 gives "--chekc is no option of the filter; lines { 12 }", and if it also occurs on line 40, both numbers appear in one message.

I considered searching the text again for the name once a check has failed. That would need a second matching rule, and a plain search for `--check` would also hit a longer name that begins with it. Taking the position from the match that produced the name avoids any disagreement between the two.

A line number comes from counting the line feeds before the match and adding one. This recounts from the start of the text for each match, which is quadratic in principle, but these are documents of modest size in a test, so a running counter is not worth the extra state. I take the iterator of the second capture group rather than the start of the whole match. For long options, the first group may consume the line feed just before the option, so the start of the match can lie on the previous line.

The scan runs on the result of `plain`, not on the raw file, so the numbers are only useful if that step keeps the lines. Its comment says that it turns the man page's `\-` into a hyphen and drops font changes. Neither of these touches a line feed, so a line of the plain text is the same line of the document. Files with CR LF line ends also count correctly, because each such line end contains one LF.

Keying short options as "-O" instead of the bare letter lets one set hold everything the table accepts, both "--outside-quotes" and "-O". The two checks then have the same shape. The exception for options of other programs still applies only to long names, as it does now. One small difference is that an unknown letter used in several commands now gives one failure listing all its lines, where the present loop gives one failure per use. The test fails in the same cases.

The second problem is the pair of tables. `fullLists` at namespace scope and `documents` inside the first test repeat the same five full lists. The copy in `fullLists` carries empty exception sets, while the other one records that the release READMEs leave out `--drop-attributes` and that the filter's README names `--install`, `--hook-stage` and `--all-files`. Anyone adding a new full list has to remember both tables, and forgetting `fullLists` means that the syntax and extension checks silently pass over it.

`Document` already has the field that distinguishes the two sets, `listsEveryOption`. One table at namespace scope is therefore enough, and the two tests that want only full lists can skip the others, just as the first test does before its check for missing options. The only row this excludes is the project's `README.md`, which is not in `fullLists` today, so the syntax and extension checks cover the same texts as before. I prefer this to a function that builds a filtered list, since that would be more code for two loops.

The third need is coverage of the scanners. As they are used now, a scanner that finds too little makes the unknown-option checks weaker without any failure. For long options, the check for missing names would notice a complete breakdown, but nothing comparable guards the scan of commands: if it returned nothing for every document, the test would still pass. Since I am changing what both functions return, this is the right moment to pin them down with fixed texts.

The case for long options uses man page source, so that it exercises `plain` and the scan together. Its first line holds `\-\-outside\-quotes` after a letter, its second names `--check` and `--jobs` between font changes, and its third has the word `well--known` and `--check` in backquotes. The expected result is `--outside-quotes` on line 1, `--check` on lines 2 and 3, and `--jobs` on line 2. `--known` must not appear, because the pattern refuses a hyphen pair that directly follows a letter.

The case for commands has three lines. The first, `quenwick-filter -ir -j4 src --check`, gives `-i`, `-r` and `-j`: grouped letters are split, the digit ends the letters of `-j4`, and long options are left to the other scanner. The second runs `grep -x` and gives nothing, since it does not run the filter. The third runs the quoted `.exe` form with `-i -` piped into `sort -u`. It gives `-i` on line 3 and no `-u`, because a word that begins with `|` ends the command. The present function would return the letters `irji` for this text, with no way to tell that the last one comes from line 3.

These expectations depend only on the strings in the cases and on the two patterns, which I leave as they are. No document is held to a stricter rule than today, so the documents that pass now should continue to pass. I keep that boundary deliberately: widening what counts as a command, for instance, would need a check of the real texts first.

The new code needs `<algorithm>` for `std::count` and `<map>` for `Mentions`. I also include `<vector>`, because the walk extensions test holds a `std::vector` and should not depend on another header to bring it in. The comment on the syntax test should speak of full lists, since its loop now goes through a table that also holds a text which is not one. For printing the line sets I use `testing::PrintToString`, which already formats standard containers, so no formatting helper is needed.

@@ -5,12 +5,15 @@
 // in a command that runs the filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filter/Options.h"
 #include "filter/WalkSelection.h"
@@ -44,23 +47,34 @@
                               std::regex(R"(\\f[BIRP])"), "");
 }
 
-std::set<std::string> longOptionsIn(const std::string& text)
+// The options a text names, as they are typed ("--check", "-O"), each with
+// the lines it stands on.
+using Mentions = std::map<std::string, std::set<size_t>>;
+
+// The line of a place in the text, counted from 1. plain() keeps every line
+// break, so it is the line of the document too.
+size_t lineOf(const std::string& text, std::string::const_iterator place)
+{
+    return static_cast<size_t>(std::count(text.begin(), place, '\n')) + 1;
+}
+
+Mentions longOptionsIn(const std::string& text)
 {
     static const std::regex option(R"((^|[^A-Za-z0-9_-])(--[a-z][a-z0-9-]*[a-z0-9]))");
-    std::set<std::string> found;
+    Mentions found;
     for (std::sregex_iterator at(text.begin(), text.end(), option), end; at != end; ++at)
-        found.insert((*at)[2]);
+        found[(*at)[2].str()].insert(lineOf(text, (*at)[2].first));
     return found;
 }
 
-// The letters of the short options in every command that runs the filter:
-// the words after "quenwick-filter" up to the end of the line or of the
-// command.
-std::string lettersInCommands(const std::string& text)
+// The short options in every command that runs the filter: the words after
+// "quenwick-filter" up to the end of the line or of the command.
+Mentions shortOptionsInCommands(const std::string& text)
 {
     static const std::regex command(R"(quenwick-filter(\.exe)?"?[ \t]+([^\n]*))");
-    std::string letters;
+    Mentions found;
     for (std::sregex_iterator at(text.begin(), text.end(), command), end; at != end; ++at) {
+        const size_t line = lineOf(text, (*at)[2].first);
         std::istringstream words((*at)[2]);
         for (std::string word; words >> word;) {
             if (word.find_first_of("|<>;&") == 0)
@@ -68,51 +82,46 @@
             if (word.size() < 2 || word[0] != '-' || word[1] == '-')
                 continue;
             for (size_t k = 1; k < word.size() && std::isalpha(static_cast<unsigned char>(word[k])); ++k)
-                letters += word[k];
-        }
-    }
-    return letters;
-}
-
-// The texts that describe every option in full: --help, the man page, the
-// filter's README and the release READMEs.
-const Document fullLists[] = {
+                found[std::string("-") + word[k]].insert(line);
+        }
+    }
+    return found;
+}
+
+// The texts that describe the options. The full lists are --help, the man
+// page, the filter's README and the release READMEs.
+const Document documents[] = {
     {nullptr, true, {}, {}},
     {"filter/quenwick-filter.1", true, {}, {}},
-    {"filter/README.md", true, {}, {}},
-    {"docs/README.en.txt", true, {}, {}},
-    {"docs/README.ja.txt", true, {}, {}},
+    {"filter/README.md", true, {}, {"--install", "--hook-stage", "--all-files"}},
+    // The Windows program accepts --drop-attributes, which changes
+    // nothing there, so its READMEs leave it out.
+    {"docs/README.en.txt", true, {"--drop-attributes"}, {}},
+    {"docs/README.ja.txt", true, {"--drop-attributes"}, {}},
+    {"README.md", false, {}, {}},
 };
 
 TEST(OptionDocs, EveryTextAgreesWithTheOptionTable)
 {
-    const Document documents[] = {
-        {nullptr, true, {}, {}},
-        {"filter/quenwick-filter.1", true, {}, {}},
-        {"filter/README.md", true, {}, {"--install", "--hook-stage", "--all-files"}},
-        // The Windows program accepts --drop-attributes, which changes
-        // nothing there, so its READMEs leave it out.
-        {"docs/README.en.txt", true, {"--drop-attributes"}, {}},
-        {"docs/README.ja.txt", true, {"--drop-attributes"}, {}},
-        {"README.md", false, {}, {}},
-    };
-    std::set<std::string> names;
-    std::string letters;
+    std::set<std::string> known;  // long and short, as they are typed
     for (const OptionSpec& option : optionTable()) {
-        names.insert(std::string("--") + option.name);
+        known.insert(std::string("--") + option.name);
         if (option.letter)
-            letters += option.letter;
+            known.insert(std::string("-") + option.letter);
     }
     for (const Document& document : documents) {
         SCOPED_TRACE(document.path ? document.path : "--help");
         const std::string text = plain(textOf(document));
-        const std::set<std::string> mentioned = longOptionsIn(text);
-        for (const std::string& name : mentioned) {
-            EXPECT_TRUE(names.count(name) || document.otherPrograms.count(name))
-                << name << " is no option of the filter";
-        }
-        for (char letter : lettersInCommands(text))
-            EXPECT_NE(letters.find(letter), std::string::npos) << "-" << letter << " is no option";
+        const Mentions mentioned = longOptionsIn(text);
+        for (const auto& mention : mentioned) {
+            EXPECT_TRUE(known.count(mention.first) || document.otherPrograms.count(mention.first))
+                << mention.first << " is no option of the filter; lines "
+                << testing::PrintToString(mention.second);
+        }
+        for (const auto& mention : shortOptionsInCommands(text)) {
+            EXPECT_TRUE(known.count(mention.first))
+                << mention.first << " is no option; lines " << testing::PrintToString(mention.second);
+        }
         if (!document.listsEveryOption)
             continue;
         // A list pairs a letter with its name as "-O, --outside-quotes",
@@ -131,11 +140,33 @@
     }
 }
 
-// Every syntax of the filter's table in every text that describes the
-// options, by its --syntax value.
+// The scans the checks above rest on: one that overlooked an option would
+// let a wrong text pass.
+TEST(OptionDocs, LongOptionsAreFoundOnTheirLines)
+{
+    const std::string page = ".BR \\-O \", \" \\-\\-outside\\-quotes\n"
+                             "Not with \\fB\\-\\-check\\fR or \\fB\\-\\-jobs\\fR=\\fIN\\fR.\n"
+                             "A well--known word, and `--check` again.\n";
+    const Mentions expected = {{"--outside-quotes", {1}}, {"--check", {2, 3}}, {"--jobs", {2}}};
+    EXPECT_EQ(longOptionsIn(plain(page)), expected);
+}
+
+TEST(OptionDocs, ShortOptionsInCommandsAreFoundOnTheirLines)
+{
+    const std::string text = "quenwick-filter -ir -j4 src --check\n"
+                             "grep -x word a.c\n"
+                             "\"C:\\tools\\quenwick-filter.exe\" -i - | sort -u\n";
+    const Mentions expected = {{"-i", {1, 3}}, {"-r", {1}}, {"-j", {1}}};
+    EXPECT_EQ(shortOptionsInCommands(text), expected);
+}
+
+// Every syntax of the filter's table in every full list of the options, by
+// its --syntax value.
 TEST(OptionDocs, EverySyntaxIsDescribed)
 {
-    for (const Document& document : fullLists) {
+    for (const Document& document : documents) {
+        if (!document.listsEveryOption)
+            continue;
         SCOPED_TRACE(document.path ? document.path : "--help");
         const std::string text = plain(textOf(document));
         for (const Syntax& syntax : syntaxes()) {
@@ -152,7 +183,9 @@
 TEST(OptionDocs, WalkExtensionsAgreeWithEveryList)
 {
     const std::vector<std::string> extensions = walkExtensions();
-    for (const Document& document : fullLists) {
+    for (const Document& document : documents) {
+        if (!document.listsEveryOption)
+            continue;
         SCOPED_TRACE(document.path ? document.path : "--help");
         const std::string text = plain(textOf(document));
         for (const std::string& extension : extensions)
